Qt passes a class context with most of the texts it asks us to translate, but our catalogues cannot make use of it, so one English word gets one translation everywhere. Let a catalogue entry with a matching msgctxt take precedence, and keep today's lookup when there is none.

`ResourceStringTranslator::translate` leaves its first parameter unnamed and passes only `sourceText` to `TranslateResourceString`. Qt puts the class context in that parameter, so "Open" asked for by `QFileDialog` and "Open" asked for by another class become the same lookup. Gettext already has a way to tell them apart: an entry with a msgctxt is stored under the context, the byte 4 and then the text. Nothing here builds such a key, so these entries are never found for Qt's texts.

I build that key in a small helper and pass it to `TranslateResourceString`, so the contextual entry is sought through the same resource-string domains as any other text. That function gives a text back unchanged when no domain translates it, so a result equal to the key means there is no contextual entry. Changing `TranslateResourceString` itself would be the wrong place, because the program and its tests call it with plain texts that have no context. The fallback needs no new setting, since a catalogue without msgctxt entries gives the same translations as before.

Suppose a catalogue has "Open" as "Öffnen" and, under the context `QFileDialog`, as "Auswählen". At present `translate("QFileDialog", "Open", ...)` looks up "Open" and gets "Öffnen"; with the new lookup it gets "Auswählen". For a class without its own entry the helper returns an empty string, and the plain lookup still gives "Öffnen". A contextual entry in a later domain also wins over a plain one in "default", which is right because it is the more specific entry.

A null or empty context skips the extra lookup. An empty contextual translation counts as none, so it cannot hide a usable plain one. Both lookups stay inside the existing `try`, because opening a catalogue may throw and nothing may reach Qt. A test should pin down the contextual hit, the fallback for another class, and a multi-line text without a contextual entry, where the key must not show up in the result.

@@ -25,19 +25,32 @@
 // error while a catalogue opens) is left as it is instead of coming back into the catalogue.
 thread_local bool insideLookup = false;
 
+// The translation a catalogue has for this text in one Qt class: an entry with a msgctxt, which
+// gettext keeps under "<context>\4<text>". Empty when no domain has one.
+QString TranslateInContext(const char* context, const QString& text) {
+  if (!context || !*context) return QString();
+  const QString key = QString::fromUtf8(context) + QLatin1Char('\4') + text;
+  const QString result = TranslateResourceString(key);
+  // The key given back is no translation, and must not be shown.
+  return result == key ? QString() : result;
+}
+
 class ResourceStringTranslator : public QTranslator {
  public:
   using QTranslator::QTranslator;
   bool isEmpty() const override { return false; }
 
-  QString translate(const char*, const char* sourceText, const char*, int) const override {
+  QString translate(const char* context, const char* sourceText, const char*,
+                    int) const override {
     if (insideLookup || TDomain::OpeningOnThisThread() || !sourceText || !*sourceText)
       return QString();
     insideLookup = true;
     QString result;
     const QString text = QString::fromUtf8(sourceText);
     try {
-      result = TranslateResourceString(text);
+      // The entry for the asking class is the more specific one; most texts have none.
+      result = TranslateInContext(context, text);
+      if (result.isEmpty()) result = TranslateResourceString(text);
     } catch (...) {
       // Nothing may be thrown into Qt; a refused catalogue leaves the text as it is.
       result.clear();
